Folding text does far more work than most text needs. Each plain ASCII character is decoded, looked up with a binary search over the whole fold table and encoded again. A character beyond ASCII that has no other case is also rebuilt from its code point, although its bytes do not change. Playlist names, artists and albums all pass through this. Please let ASCII text fold without decoding or searching, and carry unchanged characters over as the bytes they already are. The committed table must stay the only source of foldings, and results must stay byte for byte the same.

foldCase treats its input as a sequence of code points and does the same work for each one. It calls decode, passes the code point to foldCodePoint, and hands the result to encode, which appends it to out. That is correct, but it ignores what the input usually looks like. Song tags and playlist names are probably ASCII for the most part, and for an ASCII byte both the decoding and the encoding are trivial while the lookup is not: foldCodePoint runs std::upper_bound over all of kFoldRuns.

The callers make this worth addressing. The playlist lookup calls foldCase on playlist.name inside a loop, and the rules and selection code fold texts, artists and albums to build their keys. The amount of folding therefore probably grows with the size of the library, and the binary search is repeated for each letter, digit and space of those strings.

The simplest shortcut would be to test for 'A' to 'Z' and add 32. I don't want that, because it would put a second folding rule next to the committed table, and the two could drift apart. An array of 128 chars computed from kFoldRuns at compile time gives the same direct lookup and leaves the table as the only source. std::upper_bound is not constexpr before C++20, so the initializer of kAsciiFold walks the runs itself. As c rises from 0 to 0x7F, started counts the runs whose first is at or before c, and the run just before that index is the one the binary search would pick, given that the runs are sorted by first. The search already depends on that order.

Both lookups then need the same rule for applying a run: c is unchanged if it lies past last or falls between the steps, and otherwise moves by offset. That rule currently sits at the end of foldCodePoint. I move it into a constexpr member function of FoldRun, so that the array and the search cannot disagree about it. A member function does not stop FoldRun from being an aggregate, so the brace-initialized entries of kFoldRuns still compile. foldCodePoint keeps its early return for values before the first run, and its results do not change.

In foldCase, each pass of the loop first takes the whole stretch of ASCII at the front of utf8, maps it through kAsciiFold into out, and removes it from the view. If nothing is left, the loop ends there. Otherwise the next byte is 0x80 or above, and only then does decode run. This means decode no longer needs its own one-byte branch. I drop the branch instead of leaving it unreachable, and the comment above decode has to say that the function now expects a multi-byte sequence.

For a decoded sequence I compare the folded code point with c. When they are equal, the n input bytes are appended directly. This is safe because decode rejects overlong forms, so a valid sequence is the only encoding of its code point and encode would produce the same bytes. The binary search remains for these characters. A direct table for all of Unicode would be large for little gain, and a one-entry memory of the last run would add state to a function that is now pure.

The text "BJ\xC3\x96RK" shows the difference. At present B is decoded to 0x42, searched, shifted to 0x62 and encoded as b, and J, R and K each go the same way. With the new loop, "BJ" becomes "bj" through the array and the stretch stops at 0xC3. decode then returns 2 with c equal to 0xD6, which folds to 0xF6 and is encoded as "\xC3\xB6", and "RK" follows as a second ASCII stretch. Both versions return "bj\xC3\xB6rk".

The lower-case "\xC3\xB6" covers the other path. Today it is decoded to 0xF6, folds to itself and is encoded back into the same two bytes. After the change it is still decoded and looked up, but its two bytes are copied from the input.

One edge case is easy to miss: the c < 0x80 branch in encode looks dead once ASCII skips it, but it is not. The Kelvin sign U+212A, written "\xE2\x84\xAA", folds to a plain k under Unicode's simple folding, so three input bytes become one ASCII byte. I keep that branch and say why in the comment. Invalid bytes need no new handling, because they are all 0x80 or above. They still reach decode, and the n == 0 case still applies to them. A zero byte within the text is ordinary ASCII and maps to itself.

The existing expectations for mixed Latin, Cyrillic, Deseret, stray bytes and an overlong form already cover most of the loop and should hold as they are. A further test should compare foldCase on each of the 128 one-byte strings with foldCodePoint, which ties the array to the search. It should also pin "\xE2\x84\xAA" to "k", and a text that switches several times between ASCII and unchanged accented letters, so that both ends of each stretch are checked.

@@ -1,8 +1,12 @@
 // Case folding through the committed table: a binary search over runs of
-// code points that fold by the same offset, and a UTF-8 walk around it.
+// code points that fold by the same offset, and a UTF-8 walk around it. The
+// walk takes ASCII by the stretch, through an array made from the same runs,
+// and copies the bytes of what folds to itself.
 #include "text/case_fold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vantor {
@@ -10,21 +14,24 @@
 
 struct FoldRun {
     std::int32_t first, last, step, offset;
+
+    // The folding of `c`, where this is the last run starting at or before it.
+    constexpr std::int32_t fold(std::int32_t c) const {
+        if (c > last || (c - first) % step != 0) return c;
+        return c + offset;
+    }
 };
 
 constexpr FoldRun kFoldRuns[] = {
 #include "text/case_fold_table.inc"
 };
 
-// The length of the UTF-8 sequence at `s` and its code point, or 0 when the
-// bytes there are no valid sequence (overlong forms and surrogates included).
+// The length of the multi-byte UTF-8 sequence at `s` and its code point, or 0
+// when the bytes there are no valid sequence (overlong forms and surrogates
+// included). ASCII never comes here: foldCase() takes it first.
 std::size_t decode(std::string_view s, std::int32_t& c) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
     std::size_t n = 0;
     std::int32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) n = 2, c = b0 & 0x1F, min = 0x80;
@@ -40,7 +47,22 @@
     return n;
 }
 
+bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The folding of each ASCII byte, worked out from the runs at compile time.
+constexpr std::array<char, 0x80> kAsciiFold = [] {
+    std::array<char, 0x80> table{};
+    std::size_t started = 0;  // how many runs start at or before c
+    for (std::int32_t c = 0; c < 0x80; ++c) {
+        while (started < std::size(kFoldRuns) && kFoldRuns[started].first <= c) ++started;
+        const std::int32_t folded = started == 0 ? c : kFoldRuns[started - 1].fold(c);
+        table[static_cast<std::size_t>(c)] = static_cast<char>(folded);
+    }
+    return table;
+}();
+
 // Appends the code point as UTF-8; decode() has let only valid ones through.
+// It can be ASCII even so: the Kelvin sign U+212A folds to a plain k.
 void encode(std::int32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -66,15 +88,20 @@
     const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                         [](std::int32_t v, const FoldRun& run) { return v < run.first; });
     if (after == std::begin(kFoldRuns)) return c;
-    const FoldRun& run = *std::prev(after);
-    if (c > run.last || (c - run.first) % run.step != 0) return c;
-    return c + run.offset;
+    return std::prev(after)->fold(c);
 }
 
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        // The ASCII up to the next other byte folds one byte to one byte.
+        const auto stop = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
+        std::transform(utf8.begin(), stop, std::back_inserter(out),
+                       [](char b) { return kAsciiFold[static_cast<std::size_t>(b)]; });
+        utf8.remove_prefix(static_cast<std::size_t>(stop - utf8.begin()));
+        if (utf8.empty()) break;
+
         std::int32_t c = 0;
         const std::size_t n = decode(utf8, c);
         if (n == 0) {
@@ -82,7 +109,9 @@
             utf8.remove_prefix(1);
             continue;
         }
-        encode(foldCodePoint(c), out);
+        const std::int32_t folded = foldCodePoint(c);
+        if (folded == c) out.append(utf8.substr(0, n));
+        else encode(folded, out);
         utf8.remove_prefix(n);
     }
     return out;
